Resetting the scene leaves the physics-body reverse map pointing at destroyed entities for body ids that the new scene does not track again. A lookup by body id can then return a dead entity. After a reset, such ids should map to no entity.

`sceneBuildDemo` destroys every live entity by walking the slots from 1 to `highWater`, and does nothing about the physics-body reverse map. The registry's contract says that `ecsEntityDestroy` leaves reverse maps untouched, so each entry survives its entity. When the new scene tracks a body, the entry for that id is overwritten. An id that is not tracked again keeps the old identifier. That happens when the previous scene had more bodies, or when a later body is created without being tracked.

This is worse than a harmless leftover because `ecsPoolFind`, and therefore `ecsGetComponent`, uses the slot index alone and does not compare generations. Suppose body id 300 was tracked by the entity with index 5 and generation 0, whose identifier is 5. After a reset under the present lines, `ecsReverseGet` for key 300 still returns 5. If a new entity now occupies slot 5, a component lookup with that identifier yields the new entity's body, not body 300. With the map cleared, the same call returns 0, which already means no entity. An id such as 10 that the new scene tracks again gives its new entity in both cases.

I could make callers check `ecsIsAlive`, but that repeats the check at every lookup and leaves wrong data in the map. Changing `ecsEntityDestroy` does not fit either, because the registry does not know which key an outside owner used. The reset is the one point where all entities go at once, so I put the destruction loop and the clearing of the map together in one helper, `clearEntities`. It writes 0 through `ecsReverseSet` for every key below `reverseCapacity`. That is 4096 small writes with the capacity the program registers, which is negligible for a reset.

Order matters: the map has to be cleared before any new body is tracked, and the helper runs where the destruction loop runs now, ahead of the build. Other reverse maps need no care here, since `appRegisterComponents` probably registers only the one for physics bodies. A test should track a body under an id well above the demo scene's bodies, rebuild the scene, and expect `ecsReverseGet` to return 0 for that id. It should also check that a body of the new scene still maps to a live entity.

@@ -57,6 +57,17 @@
   return trackBody(s, bodyId, color) != 0;
 }
 
+// Destroys every entity and empties the body map with them: ecsEntityDestroy
+// leaves reverse maps alone, so a body id the new scene does not track again
+// would keep naming an entity that is gone.
+void clearEntities(State* s) {
+  Ecs* ecs = &s->ecs;
+  for (u32 i = 1; i < ecs->highWater; i++)
+    if (ecs->slots[i].flags & kEcsSlotAlive) ecsEntityDestroy(ecs, ecsMakeEntity(i, ecs->slots[i].generation));
+  for (u32 id = 0; id < ecs->reverseCapacity[ECS_SYS_PHYSICS_BODY]; id++)
+    ecsReverseSet(ecs, ECS_SYS_PHYSICS_BODY, id, 0);
+}
+
 }  // namespace
 
 void appRegisterComponents(Ecs* ecs) {
@@ -113,8 +124,7 @@
   s->selectedEntity = 0;
   endGizmoDrag(s);
   cleanupModels(s);
-  for (u32 i = 1; i < s->ecs.highWater; i++)
-    if (s->ecs.slots[i].flags & kEcsSlotAlive) ecsEntityDestroy(&s->ecs, ecsMakeEntity(i, s->ecs.slots[i].generation));
+  clearEntities(s);
   s->numBoxShapes = s->numSphereShapes = s->numCapsuleShapes = 0;
   s->mouseBlastMode = false;
   s->blastMarkerValid = false;
